The change-log tests never check which change logs are downloaded when installed versions are given. If an update check also requested the logs of components that are already current, users would wait for files nobody needs, and the tests would not notice. Add a case in which only one component is newer. It should confirm that this component's log is requested and attached, and that the current components' logs are not requested.

`with_change_log_text` takes the installed component versions so that it can limit itself to the components a release brings newer. That promise covers two things: which excerpts end up in the result, and which URLs are contacted. The checks next to the place I am extending end with the 404 recorded for web, so they look at the returned `UpdateInfo`. A returned value alone cannot show that a log was downloaded and then discarded. Nothing here asks the server what it received.

`HttpTestServer` already keeps the request heads in `requests()`, so I can observe the traffic without touching the server. I add a small helper, `was_requested`, beside the other free helper in the unnamed namespace. It compares the start of each head with `GET `, the target and a trailing space. The trailing space matters: without it, a request for `/newer-web-2` would count as one for `/newer-web`. I prefer this to comparing the length of `requests()` before and after the call. A count says only that some number of requests happened, and it could change if the network layer ever repeats one. A yes or no per target answers the actual question.

The new case uses a release at 1.4.0 with manager 1.4.0, api 1.4.0 and web 1.4.1. The installed side is api 1.4.0 and web 1.4.0, with `current_version` 1.4.0 for the manager. Only web is newer, so `change_log_texts` should hold the single entry `## 1.4.1\n- web 1.4.1`, cut before the `## 1.4.0` heading. If the function fetched every URL and filtered afterwards, that map would look the same and no present check would object. With the new lines, `was_requested` returns true for `/current-manager` or `/current-api` in that situation, and the case fails.

All three targets get a real response, including the two that should stay untouched. If the filter were dropped entirely, the manager and api excerpts would then appear in `change_log_texts`, and the comparison would show them directly. The targets are new names because the server is shared by the test case and its list of requests keeps growing. Reusing a path such as `/api` could pick up a request made by a different test. I also assert that `/newer-web` was requested. Otherwise a helper that never matched anything would let both negative checks pass for the wrong reason.

The case also expects `change_log_problems` to be empty, since the one log that is needed is served normally and a skipped component is not a failed one. I leave the combined `change_log_text` alone here, because its section titles are a separate concern. The filtering probably goes through `_updated_change_log_urls`, but the case does not depend on that. It pins only the result and the requests, so the internals can be rearranged freely.

@@ -45,6 +45,16 @@
     response.reason = status == 200 ? "OK" : "Not Found";
     response.body = body;
     return response;
+}
+
+// Whether the server has received a GET for exactly this target, in any test so far.
+bool was_requested(const HttpTestServer& server, const QByteArray& target) {
+    const QByteArray start = "GET " + target + " ";
+    for (const QByteArray& head : server.requests()) {
+        if (head.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +185,29 @@
         QCOMPARE(with_logs.change_log_problems.value("web").http_status, 404);
     }
 
+    // The installed versions decide what is downloaded, not only what is attached. The targets are
+    // used by no other test, because the server's list of requests covers the whole test case.
+    void requests_only_updated_change_logs() {
+        _server.set_response("/current-manager", whole("## 1.4.0\n- manager 1.4.0"));
+        _server.set_response("/current-api", whole("## 1.4.0\n- api 1.4.0"));
+        _server.set_response("/newer-web", whole("## 1.4.1\n- web 1.4.1\n## 1.4.0\n- web 1.4.0"));
+        UpdateInfo release;
+        release.version = "1.4.0";
+        release.component_versions = {{"manager", "1.4.0"}, {"api", "1.4.0"}, {"web", "1.4.1"}};
+        release.change_log_urls = {{"manager", _server.url("/current-manager")},
+                                   {"api", _server.url("/current-api")},
+                                   {"web", _server.url("/newer-web")}};
+        const auto outcome = on_pool([release] {
+            return with_change_log_text(release, Map{{"api", "1.4.0"}, {"web", "1.4.0"}}, "1.4.0");
+        });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result.change_log_texts, (Map{{"web", "## 1.4.1\n- web 1.4.1"}}));
+        QVERIFY(outcome->result.change_log_problems.isEmpty());
+        QVERIFY(was_requested(_server, "/newer-web"));
+        QVERIFY(!was_requested(_server, "/current-manager"));
+        QVERIFY(!was_requested(_server, "/current-api"));
+    }
+
     void falls_back_to_the_single_change_log() {
         _server.set_response("/single", whole("## 2.0\n- two\n## 1.0\n- one"));
         UpdateInfo release;
